The writer tests pin exact output for nil, for tables, and for each boolean in one width only, with nothing for a number, string, vector, quaternion or idstring that is itself the root. Please cover those roots in both widths, along with unusual float values. Also cover table entries and metatables that are replaced before writing, cycles through more than one table, indices counted per type, pointer fix-ups that wait for block placement, and what freezing a run throws away. The program must not change, and the existing checks must all stay.

The header comment of this suite promises exact layouts of both widths, but the checks are uneven. Nil is checked in a loop over both layouts. For the booleans there are only two lines: `SBool::STRUE` at byte 152 of the 64-bit output, and `SBool::SFALSE` at byte 100 of the 32-bit one. A writer that put the wrong reference for `STRUE` in the 32-bit layout would pass them.

The empty table has the same imbalance. Its 32-bit output is checked for a size of 124, the missing metatable at 104, the entries offset at 116 and the root reference at 100. The two counts at 108 and 112 and the trailing zero pointer at 120 are not compared. I want to compare the whole record in both widths, and also read the document back.

The larger gap is roots that are not tables. `Serialise(bool)` is declared on `SItem` and documented as writing the whole document with this item as root, so a lone `SNum` or `SString` is a legitimate call. The layout test does cover the record of each type, but there they all hang under one table. Nothing in it would notice a root reference that is right only for tables.

Since five scalar types and the empty table need the same header checks, I put those in one helper, `expect_lone_root`. It takes the root, the width and the expected record bytes. It checks the total size, the leading pointer, each list's two counts and trailing pointer, the offset of the used list, the root reference and the record. It then parses the output and runs `tree_mismatch`. The list number is `GetId() - ID_NUMBER`, because the type ids from number to table follow the order of the six lists.

One value I deliberately leave unpinned is the offset in an empty list that comes after a used one. The nil test fixes the offset of empty lists only where the end of the header and the end of the output coincide. For a lone number the two differ by four bytes, and I do not want a test to choose between them without a documented rule. The helper therefore checks the offset only where the count is 1, and a comment says why.

Take `SNum(2.5f)` as an example. In the 32-bit layout the header is 104 bytes, so the output must be 108 bytes long, with the reference 0x03000000 at 100 and the float at 104. In the 64-bit layout the output is 160 bytes and the reference sits at 152. With the present lines no check looks at either output. With the new ones, a wrong tag, a wrong count or a stray byte fails in the width where it happens, and the scoped trace names that width.

A string is the one scalar whose record contains a pointer. For the text "name" in the 32-bit layout, the record at 104 is a zero pointer followed by the offset 112, and five bytes of text and terminator bring the output to 117. In the 64-bit layout the text starts at 172 and the output ends at 177. I also use a string with the bytes 0x01 and 0xFF, so that a text that gets converted or filtered on the way out shows up.

Floats deserve their own case, because ordinary values such as 1.0 and 2.5 cannot reveal a lost sign of zero or a changed NaN. I write negative zero, infinity, a quiet NaN and the smallest denormal, and compare them with their bit patterns instead of with the floats themselves. Comparing floats with `==` would be wrong twice over: a NaN is unequal to itself, and negative zero equals positive zero. `tree_mismatch` already compares floats bit for bit, so the reading side is covered by the same call.

For the layout of every type, the expected bytes are already built by hand, and it costs little to use them in the other direction too. Parsing `want` must give the tree that `root` describes, and writing that document again in the same width must give the same bytes. This holds here because each key has a different type, so the order of the pairs depends only on the type id and not on addresses. With two string keys I would not assert it so readily, since keys of one type sort by address.

Replacement is a separate promise of the table: a later value for the same key item takes the place of the earlier one. The replaced item is then unreachable and must not be written. I build a table that first has a metatable and an idstring value, then clears the metatable and sets a number under the same key. Its output has to equal that of a table that only ever had the number. I also check the reread lists, so that a failure says which leftover item got in.

The present cycle check uses one table that is its own value. A walk that only guarded against a table directly containing itself would pass it and still never finish on two tables that refer to each other. I add such a pair, in which each table is also the key of the other, and require exactly two tables in both widths. That brings table keys into the cycle as well as table values.

In the misuse test, the only item registered successfully is one number, so an index shared across types would look the same as an index per type. Registering a string and then a second number separates the two: the string must get 0 and the number 1. `ListOf(ID_NUMBER)` must then hold the two numbers in that order. I do this before `freeze`, so the checks for refused items that follow keep their meaning.

The deferred pointers are the part of the writer that is hardest to diagnose from a whole document, so I test `create_linkage` directly. Two blocks go after four bytes that are already in the output, and the linkages are created in the opposite order to the blocks. In the 32-bit layout the callbacks must receive 12 and then 4, and in the 64-bit one 20 and then 4. Until `apply_blocks` runs, neither callback may have been called. Starting with a non-empty output matters, because otherwise the first base is 0 and a forgotten offset would go unnoticed. A second case creates a block and a linkage before `freeze` and checks that neither survives into the output.

Finally, the placement test checks `second.base()` and the final bytes, but not the change of state in between. I add checks that both blocks hold their own bytes before placement and none after it, and that `tellp` reports 4 within the second block after seeking there, although that is byte 8 of the output. All expectations come from the declared behaviour of these classes and from values that the suite already computes, so the program itself needs no change.

@@ -1,9 +1,16 @@
-// The scriptdata writer: exact layouts of both widths, registration order, shared and dropped
-// items, round trips between the layouts, deep nesting, and the misuse errors.
+// The scriptdata writer: exact layouts of both widths, roots of every type, registration order,
+// shared, dropped and replaced items, round trips between the layouts, cycles and deep nesting,
+// blocks and linkages, and the misuse errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "scriptdata/ScriptData.h"
@@ -50,6 +57,32 @@
 // List 5, the tables, is at 4 + 5 * 16 = 84 or 8 + 5 * 24 = 128.
 size_t list_header(bool is32bit, int list) {
   return (is32bit ? 4 : 8) + size_t(list) * (is32bit ? 16 : 24);
+}
+
+// Checks a document that holds nothing but its root: the list of the root's type has one item,
+// whose bytes, `record`, follow the header and end the output. Not for nil and the booleans, which
+// have no list.
+void expect_lone_root(const SItem& root, bool is32bit, const std::string& record) {
+  const std::string out = root.Serialise(is32bit);
+  const size_t start = header_size(is32bit);
+  ASSERT_EQ(out.size(), start + record.size());
+  EXPECT_EQ(get_ptr(out, 0, is32bit), 0u);
+  for (int list = 0; list < 6; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    const size_t at = list_header(is32bit, list);
+    // The type ids from number to table follow the order of the lists.
+    const uint32_t count = list == root.GetId() - ID_NUMBER ? 1u : 0u;
+    EXPECT_EQ(get_u32(out, at), count);
+    EXPECT_EQ(get_u32(out, at + 4), count);
+    // The offset of an empty list leads to no item, so only the used list's offset is pinned.
+    if (count != 0) {
+      EXPECT_EQ(get_ptr(out, at + 8, is32bit), start);
+    }
+    EXPECT_EQ(get_ptr(out, at + (is32bit ? 12 : 16), is32bit), 0u);
+  }
+  EXPECT_EQ(get_u32(out, start - 4), ref(root.GetId(), 0));
+  EXPECT_EQ(out.substr(start), record);
+  EXPECT_EQ(tree_mismatch(root, *parse(out)), "");
 }
 
 }  // namespace
@@ -74,6 +107,18 @@
   }
   EXPECT_EQ(get_u32(SBool::STRUE.Serialise(false), 152), 0x01000000u);
   EXPECT_EQ(get_u32(SBool::SFALSE.Serialise(true), 100), 0x02000000u);
+  // A boolean differs from nil in the root reference alone and reads back as the shared object.
+  for (bool is32bit : {true, false}) {
+    const size_t at = header_size(is32bit) - 4;
+    const std::string nil = SNil::INSTANCE.Serialise(is32bit);
+    for (const SBool* value : {&SBool::STRUE, &SBool::SFALSE}) {
+      const std::string out = value->Serialise(is32bit);
+      ASSERT_EQ(out.size(), at + 4);
+      EXPECT_EQ(out.substr(0, at), nil.substr(0, at));
+      EXPECT_EQ(get_u32(out, at), ref(value->GetId()));
+      EXPECT_EQ(parse(out)->GetRoot(), value);
+    }
+  }
 }
 
 // One record follows the header: 156 + 32 = 188 bytes, or 104 + 20 = 124. With no pairs, the
@@ -98,6 +143,53 @@
   EXPECT_EQ(get_u32(out32, 104), 0xFFFFFFFFu);
   EXPECT_EQ(get_u32(out32, 116), 124u);
   EXPECT_EQ(get_u32(out32, 100), ref(ID_TABLE, 0));
+
+  // The whole record in both widths: metatable, two counts, entries offset, zero pointer.
+  for (bool is32bit : {true, false}) {
+    SCOPED_TRACE(is32bit ? "32-bit" : "64-bit");
+    Bytes record;
+    record.ptr(is32bit, 0xFFFFFFFF).u32(0).u32(0);
+    record.ptr(is32bit, is32bit ? 124 : 188).ptr(is32bit, 0);
+    expect_lone_root(table, is32bit, record.str());
+  }
+}
+
+// A root needs no table around it: any item with a record can be the whole document.
+TEST(ScriptDataWriterTest, ScalarRootIsOneRecord) {
+  for (bool is32bit : {true, false}) {
+    SCOPED_TRACE(is32bit ? "32-bit" : "64-bit");
+    expect_lone_root(SNum(2.5f), is32bit, Bytes().f32(2.5f).str());
+    expect_lone_root(SVector(std::array<float, 3>{1, 2, 3}), is32bit,
+                     Bytes().f32(1).f32(2).f32(3).str());
+    expect_lone_root(SQuaternion(std::array<float, 4>{4, 5, 6, 7}), is32bit,
+                     Bytes().f32(4).f32(5).f32(6).f32(7).str());
+    expect_lone_root(SIdstring(0x1122334455667788ULL), is32bit,
+                     Bytes().u64(0x1122334455667788ULL).str());
+    // The text follows the string's two pointers: at 104 + 8 = 112, or 156 + 16 = 172.
+    const size_t text = is32bit ? 112 : 172;
+    expect_lone_root(SString("name"), is32bit,
+                     Bytes().ptr(is32bit, 0).ptr(is32bit, text).raw("name").u8(0).str());
+    // Bytes outside ASCII's printable range are copied as they are.
+    expect_lone_root(SString("\x01\xFF"), is32bit,
+                     Bytes().ptr(is32bit, 0).ptr(is32bit, text).u8(0x01).u8(0xFF).u8(0).str());
+  }
+}
+
+// Compared as bit patterns, because == denies that a NaN equals itself and takes -0.0 for 0.0.
+TEST(ScriptDataWriterTest, SpecialFloatsKeepTheirBits) {
+  using limits = std::numeric_limits<float>;
+  const std::array<float, 4> values = {-0.0f, limits::infinity(), limits::quiet_NaN(),
+                                       limits::denorm_min()};
+  const std::array<uint32_t, 4> bits = {0x80000000u, 0x7F800000u, 0x7FC00000u, 0x00000001u};
+  for (bool is32bit : {true, false}) {
+    SCOPED_TRACE(is32bit ? "32-bit" : "64-bit");
+    Bytes all;
+    for (size_t i = 0; i < values.size(); ++i) {
+      expect_lone_root(SNum(values[i]), is32bit, Bytes().u32(bits[i]).str());
+      all.u32(bits[i]);
+    }
+    expect_lone_root(SQuaternion(values), is32bit, all.str());
+  }
 }
 
 // Every item type in one document, checked byte for byte against the layout: lists in
@@ -162,6 +254,11 @@
     // Checks the offset arithmetic above before it is used to judge the writer.
     ASSERT_EQ(want.size(), end);
     EXPECT_EQ(root.Serialise(is32bit), want.str());
+    // The hand-laid bytes also read as this tree, and written again they do not change: the keys
+    // all differ in type, so their order does not depend on addresses.
+    auto doc = parse(want.str());
+    EXPECT_EQ(tree_mismatch(root, *doc), "");
+    EXPECT_EQ(doc->GetRoot()->Serialise(is32bit), want.str());
   }
 }
 
@@ -179,6 +276,31 @@
     const auto& table = static_cast<const STable&>(*doc->GetRoot());
     EXPECT_EQ(table.GetMetatable(), &doc->GetStrings()[0]);
     EXPECT_EQ(table.GetEntries().begin()->first, &doc->GetStrings()[0]);
+  }
+}
+
+// A replaced value or metatable is no longer reachable, so the output must be that of a table that
+// never had it.
+TEST(ScriptDataWriterTest, ReplacedValueAndMetatableAreNotWritten) {
+  Pool pool;
+  auto& key = pool.make<SString>("key");
+  auto& value = pool.make<SNum>(2.0f);
+  STable changed;
+  changed.SetMetatable(&pool.make<SString>("dropped"));
+  changed.Set(key, pool.make<SIdstring>(0x1122334455667788ULL));
+  changed.SetMetatable(nullptr);
+  changed.Set(key, value);
+  STable fresh;
+  fresh.Set(key, value);
+  for (bool is32bit : {true, false}) {
+    SCOPED_TRACE(is32bit ? "32-bit" : "64-bit");
+    const std::string out = changed.Serialise(is32bit);
+    EXPECT_EQ(out, fresh.Serialise(is32bit));
+    auto doc = parse(out);
+    EXPECT_EQ(tree_mismatch(changed, *doc), "");
+    EXPECT_EQ(doc->GetStrings().size(), 1u);
+    EXPECT_EQ(doc->GetNumbers().size(), 1u);
+    EXPECT_TRUE(doc->GetIdstrings().empty());
   }
 }
 
@@ -234,6 +356,16 @@
   const auto& table = static_cast<const STable&>(*doc->GetRoot());
   EXPECT_EQ(table.GetEntries().at(&SBool::STRUE), &table);
 
+  // A cycle over two tables, closed through the keys as well as the values.
+  STable left, right;
+  left.Set(right, left);
+  right.Set(left, right);
+  for (bool is32bit : {true, false}) {
+    auto pair = parse(left.Serialise(is32bit));
+    EXPECT_EQ(pair->GetTables().size(), 2u);
+    EXPECT_EQ(tree_mismatch(left, *pair), "");
+  }
+
   // A chain far deeper than a recursive walk could take on the stack.
   constexpr size_t depth = 300000;
   // Sized once and never grown: each table points at the next element, and a reallocation would
@@ -259,6 +391,13 @@
   EXPECT_TRUE(added);
   EXPECT_EQ(info.IndexOf(registered, added), 0u);
   EXPECT_FALSE(added);
+  // Each type counts its own indices, in the order of registration.
+  SString text("text");
+  SNum second(3);
+  EXPECT_EQ(info.IndexOf(text, added), 0u);
+  EXPECT_EQ(info.IndexOf(second, added), 1u);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(info.ListOf(ID_NUMBER), (std::vector<const SItem*>{&registered, &second}));
   info.freeze();
   EXPECT_EQ(info.IndexOf(registered, added), 0u);
   // Caught by hand because the message is checked too; ADD_FAILURE records the failure without
@@ -286,6 +425,64 @@
   EXPECT_EQ(block.pending_size(), 0u);
 }
 
+// A linkage lets a block point at another one whose offset is not known yet: its callback waits
+// for the placement of all blocks and then receives the target's base.
+TEST(ScriptDataWriterTest, LinkagesRunInCreationOrderAfterPlacement) {
+  using namespace vldhook::scriptdata::tools;
+  for (bool is32bit : {true, false}) {
+    SCOPED_TRACE(is32bit ? "32-bit" : "64-bit");
+    const uint32_t p = is32bit ? 4 : 8;
+    SItem::write_info info(is32bit);
+    info.freeze();
+    write_block& pointers = info.create_block();
+    write_block& data = info.create_block();
+    writePtr(pointers, is32bit, 0);
+    writePtr(pointers, is32bit, 0);
+    writeVal(data, uint32_t(0x11111111));
+    std::vector<uint32_t> bases;
+    // Created in the reverse of the blocks' order, so the two orders cannot be confused.
+    info.create_linkage(data, [&](uint32_t base) {
+      bases.push_back(base);
+      pointers.seek(p);
+      writePtr(pointers, is32bit, base);
+    });
+    info.create_linkage(pointers, [&](uint32_t base) {
+      bases.push_back(base);
+      pointers.seek(0);
+      writePtr(pointers, is32bit, base);
+    });
+    EXPECT_TRUE(bases.empty());
+    // Four bytes already in the output move every base, so the first one is not 0 by chance.
+    byte_stream out;
+    out.write("head", 4);
+    info.apply_blocks(out);
+    EXPECT_EQ(bases, (std::vector<uint32_t>{4 + 2 * p, 4}));
+    Bytes want;
+    want.raw("head").ptr(is32bit, 4).ptr(is32bit, 4 + 2 * p).u32(0x11111111);
+    EXPECT_EQ(out.bytes(), want.str());
+  }
+}
+
+// What was created before freeze belongs to no output: neither its bytes nor its callback.
+TEST(ScriptDataWriterTest, FreezeDiscardsEarlierBlocksAndLinkages) {
+  using namespace vldhook::scriptdata::tools;
+  SItem::write_info info(true);
+  bool stale_ran = false;
+  write_block& stale = info.create_block();
+  writeVal(stale, uint32_t(0x11111111));
+  info.create_linkage(stale, [&](uint32_t) { stale_ran = true; });
+  info.freeze();  // stale is gone from here on
+  write_block& kept = info.create_block();
+  writeVal(kept, uint32_t(0x22222222));
+  uint32_t kept_base = 1;
+  info.create_linkage(kept, [&](uint32_t base) { kept_base = base; });
+  byte_stream out;
+  info.apply_blocks(out);
+  EXPECT_FALSE(stale_ran);
+  EXPECT_EQ(kept_base, 0u);
+  EXPECT_EQ(out.bytes(), Bytes().u32(0x22222222).str());
+}
+
 // A block collects bytes of its own until write_to appends them to the output; from then on its
 // writes change the output in place. Seek positions stay relative to the block: second has base 4,
 // so its position 4 is output byte 8.
@@ -295,10 +492,17 @@
   write_block first, second;
   writeVal(first, uint32_t(0x11111111));
   writePtr(second, false, 0xAABBCCDD);
+  EXPECT_FALSE(first.placed());
+  EXPECT_EQ(first.pending_size(), 4u);
+  EXPECT_EQ(second.pending_size(), 8u);
   first.write_to(out);
   second.write_to(out);
+  EXPECT_TRUE(first.placed());
+  EXPECT_EQ(first.pending_size(), 0u);
+  EXPECT_EQ(second.pending_size(), 0u);
   EXPECT_EQ(second.base(), 4u);
   second.seek(4);  // the high half of the 64-bit pointer, inside the output now
+  EXPECT_EQ(second.tellp(), 4u);
   writeVal(second, uint32_t(0x22222222));
   // Going back to the earlier block shows that it still writes at its own base after another block
   // was appended; 0x11111111 is overwritten and the output does not grow.
